The tables of added columns, rebuilt tables and follow-up SQL in this schema file rest on rules that nothing enforces. A wrong hand-written element count, a version out of order, a column listed twice, a column definition that `ALTER TABLE` refuses once the table holds rows, or a `CREATE INDEX` that cannot run twice all compile today. Some of them only fail when an existing shop's database is migrated. Make these mistakes, and a rebuild script that loses its table or marker column, stop the build. The SQL, its order and what the three accessors return must stay the same.

The file feeds the migrator three tables: `COLUMNAS`, `RECONSTRUIDAS` and `DESPUES`. `migraciones.cpp` loops over each one through its accessor, so whatever sits in these arrays is what runs against a shop's database. The rules that make an entry valid live only in comments, for example the opening one saying that the order of the table is the order in which the columns end up. The compiler knows none of them.

The most basic weakness is the element count. `COLUMNAS` is declared as `std::array<ColumnaNueva, 59>` and `DESPUES` as `std::array<SqlDespuesDeLasColumnas, 12>`, both counted by hand. Too small a number is a compile error, but too large a number is accepted, and the spare elements are value-initialized. If someone raises 59 to 60 and forgets the new entry, the last element has empty `tabla`, `columna` and `definicion` and a `version` of 0, and the span hands it to the migrator like any other.

The second weakness is more serious, because a fresh database can hide it. SQLite checks several conditions of `ALTER TABLE ADD COLUMN` only when the table already has rows: a `NOT NULL` column without a non-null default, a `REFERENCES` column with a non-null default while foreign keys are on, and a default that is not constant. Such a definition passes on an empty table and fails on a shop that has sales. That is the worst place to discover it.

As an example, take a new entry with `"ventas"`, `"propina_cents"`, version 31 and the definition `"INTEGER NOT NULL"`. Under the present lines it compiles, and a test that starts from an empty database probably passes as well. Under the new lines `definicion_agregable` finds `" NOT NULL"` with no `" DEFAULT "`, returns false, and the `static_assert` beside `COLUMNAS` stops the build. With `"INTEGER NOT NULL DEFAULT 0"`, the form that `recargo_bp` already uses, the same function returns true.

I want these rules checked at compile time rather than inside the migrator. The tables are `constexpr` and hold only string views and integers, so everything needed is known to the compiler. A check at startup would run on every till for a mistake that only a programmer can make, and it would need an error path for the user. A unit test could cover part of this, but it would have to go through the accessors and someone would have to run it. A `static_assert` next to the table cannot be skipped.

For the counts, I replace the explicit sizes with `std::to_array`, which deduces the length from the entries. The result is still a `std::array` of the same element type, so the accessors keep returning a span over it and the loops in `migraciones.cpp` are unaffected. A plain C array would deduce its length too, but `std::to_array` keeps the type that the file already uses and comes from the `<array>` header that it already includes.

Order is checked by `versiones_en_orden`, a template shared by the three tables because each entry type has a `version`. It starts from 1, so a version of 0 also fails, and it accepts equal neighbours because one version often adds several columns. It cannot tell whether a new column was placed before an older one of the same version. That remains a matter for whoever writes the entry.

Duplicates need their own check because they fail silently. The header says that an entry adds its column only if it is missing, so a second entry for the same table and column finds the column already there and its definition never takes effect. `columnas_sin_repetir` compares every pair on both names. Comparing the column name alone would be wrong, since different tables may legitimately share one. With 59 entries that is 1711 pairs, which is little work for constant evaluation.

`definicion_agregable` also requires the type to be exactly `TEXT` or `INTEGER`, the two types in use, by taking the first word instead of a prefix. It rejects `PRIMARY KEY` and `UNIQUE`, which `ALTER TABLE` never accepts. It refuses any default in parentheses, even a constant one, which matches what the SQLite documentation says and costs nothing, because a constant can be written without them. The search is case-sensitive, which suits SQL written with keywords in capitals.

`RECONSTRUIDAS` has a subtler contract. A rebuild script runs while its table lacks the marker column, so a script that never creates that column would leave the table looking old. The comment above the version 38 script explains why that matters: its views take the names of the old tables, and `DROP TABLE` fails on a view. `reconstruccion_completa` therefore requires the script to leave the table under its name, by `CREATE TABLE` or by `RENAME TO`, and to declare the marker on a line of its own.

Names have to match whole. `comprobantes_venta` is a prefix of a working name such as `comprobantes_venta_v13`, so a plain search for `"CREATE TABLE comprobantes_venta"` would accept a script that never renames the copy. `contiene_nombre` avoids this by checking the text on both sides of the name. A second function, `tablas_de_paso_borradas`, requires any working table other than the target to be dropped with `DROP TABLE IF EXISTS` earlier in the script, because the header says that a power cut makes a step run again from the start.

For `DESPUES`, the same rerun rule means that each `CREATE` must say `IF NOT EXISTS`, and `creaciones_repetibles` looks for it on the line where the statement starts. The header describes these entries as indexes and fixes that need the new columns of their version. `version_con_columnas` turns that into a check that some column or rebuilt table carries the same version. Version 38 passes because of `sumas_de_cada_hora`, and version 30 because of `clave_idempotencia`. A mistyped number such as 29 for the latter would stop the build if no entry has that version.

Nothing changes at run time: the entries, their SQL text and their order stay as they are, and the new functions are evaluated only by the assertions. The file uses `std::string_view`, and the checks also need `std::span`, `std::size_t` and `std::ranges` algorithms, so I include those headers directly. I also mention in the opening comment that the rules are verified during compilation, and in the version 38 comment that its marker is one of them.

The build itself is the positive test, since every present entry has to satisfy the assertions. The negative side is best tried by hand before merging: repeat a column, lower a version, remove a `DEFAULT 0`, drop an `IF NOT EXISTS` and rename the marker, and confirm that each one fails with its own message. Any existing migration test should keep passing unchanged, because the data that reaches the migrator is identical.

@@ -1,7 +1,14 @@
 // Columnas agregadas, la tabla reconstruida y lo que corre después de las columnas de
 // cada versión. ALTER TABLE agrega al final: el orden de esta tabla es el orden en que
 // quedan las columnas, igual en una base nueva que en una migrada.
+// Las reglas que cada tabla tiene que cumplir se revisan al compilar, al lado de ella: una
+// entrada mal escrita no llega a la base de nadie.
+#include <algorithm>
 #include <array>
+#include <cstddef>
+#include <cstdint>
+#include <span>
+#include <string_view>
 
 #include "base/esquema.hpp"
 #include "base/sumas_de_ventas.hpp"
@@ -9,7 +16,34 @@
 namespace zoq {
 namespace {
 
-constexpr std::array<ColumnaNueva, 59> COLUMNAS{{
+constexpr bool contiene(std::string_view texto, std::string_view parte) {
+  return texto.find(parte) != std::string_view::npos;
+}
+
+// El nombre entero, justo entre las dos partes: uno más largo que empieza igual no cuenta.
+constexpr bool contiene_nombre(std::string_view texto, std::string_view antes, std::string_view nombre,
+                               std::string_view despues) {
+  for (std::size_t i = texto.find(antes); i != std::string_view::npos; i = texto.find(antes, i + 1)) {
+    std::string_view resto = texto.substr(i + antes.size());
+    if (!resto.starts_with(nombre)) continue;
+    resto.remove_prefix(nombre.size());
+    if (resto.starts_with(despues)) return true;
+  }
+  return false;
+}
+
+// Las versiones no bajan a lo largo de la tabla, y ninguna entrada quedó sin la suya.
+template <class Tabla>
+constexpr bool versiones_en_orden(const Tabla& tabla) {
+  std::int64_t anterior = 1;
+  for (const auto& entrada : tabla) {
+    if (entrada.version < anterior) return false;
+    anterior = entrada.version;
+  }
+  return true;
+}
+
+constexpr auto COLUMNAS = std::to_array<ColumnaNueva>({
     {"venta_items", "departamento_id", 3, "TEXT REFERENCES departamentos (id)"},
     {"venta_items", "recargo_bp", 3, "INTEGER NOT NULL DEFAULT 0"},
     {"ventas", "recargo_cents", 3, "INTEGER NOT NULL DEFAULT 0"},
@@ -75,7 +109,39 @@
     {"usuarios", "tamano_letra", 28,
      "TEXT CHECK (tamano_letra IN ('normal', 'grande', 'muy_grande'))"},
     {"ventas", "clave_idempotencia", 30, "TEXT"},
-}};
+});
+
+// Una columna repetida no falla al migrar: la segunda entrada la encuentra puesta y su
+// definición no corre nunca.
+constexpr bool columnas_sin_repetir(std::span<const ColumnaNueva> columnas) {
+  for (std::size_t i = 0; i < columnas.size(); ++i) {
+    for (std::size_t j = i + 1; j < columnas.size(); ++j) {
+      if (columnas[i].tabla == columnas[j].tabla && columnas[i].columna == columnas[j].columna) return false;
+    }
+  }
+  return true;
+}
+
+// Lo que ALTER TABLE ADD COLUMN admite sobre una tabla con filas. Sobre una vacía SQLite
+// deja pasar casi todo esto: el error aparecería recién en una caja con ventas.
+constexpr bool definicion_agregable(const ColumnaNueva& c) {
+  const std::string_view def = c.definicion;
+  const std::string_view tipo = def.substr(0, def.find(' '));
+  const bool con_valor = contiene(def, " DEFAULT ") && !contiene(def, " DEFAULT NULL");
+  if (c.tabla.empty() || c.columna.empty()) return false;
+  if (tipo != "TEXT" && tipo != "INTEGER") return false;
+  if (contiene(def, "PRIMARY KEY") || contiene(def, "UNIQUE")) return false;
+  // El valor por omisión tiene que ser una constante.
+  if (contiene(def, " DEFAULT (") || contiene(def, " DEFAULT CURRENT_")) return false;
+  if (contiene(def, " NOT NULL") && !con_valor) return false;
+  // Con las claves foráneas activas, una referencia nueva empieza en NULL.
+  return !(contiene(def, " REFERENCES ") && con_valor);
+}
+
+static_assert(versiones_en_orden(COLUMNAS), "COLUMNAS: las versiones van de menor a mayor");
+static_assert(columnas_sin_repetir(COLUMNAS), "COLUMNAS: hay una columna repetida");
+static_assert(std::ranges::all_of(COLUMNAS, definicion_agregable),
+              "COLUMNAS: ALTER TABLE no puede agregar una de las columnas a una tabla con filas");
 
 // Los comprobantes pasan a ser facturas o notas de crédito. SQLite no cambia una tabla
 // en su lugar: se arma la nueva, se copian las filas en su orden y se renombra. Todas
@@ -119,7 +185,8 @@
 // Las vistas se llaman como las cuatro tablas que reemplazan, y DROP TABLE falla sobre una
 // vista (DROP VIEW, sobre una tabla): por eso corre sólo mientras sumas_de_cada_hora falta,
 // cuando esos nombres son todavía tablas, y una base ya armada que vuelve a pasar por la
-// versión 38 no lo corre.
+// versión 38 no lo corre. Que el guion deje puesta la columna marca se revisa al compilar,
+// junto a RECONSTRUIDAS.
 constexpr std::string_view SUMAS_DE_CADA_HORA_V38 = R"sql(
 DROP TABLE IF EXISTS sumas_por_hora;
 DROP TABLE IF EXISTS sumas_de_medios_por_hora;
@@ -165,12 +232,38 @@
   SELECT hora, grupo, usuario_id, ventas, total_cents, vuelto_cents FROM sumas_de_cada_hora WHERE clase = 'c';
 )sql";
 
-constexpr std::array<TablaReconstruida, 2> RECONSTRUIDAS{{
+constexpr auto RECONSTRUIDAS = std::to_array<TablaReconstruida>({
     {"comprobantes_venta", "clase", 13, COMPROBANTES_V13},
     {"sumas_de_cada_hora", "clase", 38, SUMAS_DE_CADA_HORA_V38},
-}};
-
-constexpr std::array<SqlDespuesDeLasColumnas, 12> DESPUES{{
+});
+
+// El guion deja la tabla con su nombre, creada o renombrada, y con la columna marca en un
+// renglón propio: sin la marca la tabla seguiría pareciendo vieja y se reharía otra vez.
+constexpr bool reconstruccion_completa(const TablaReconstruida& t) {
+  const bool queda = contiene_nombre(t.guion, "CREATE TABLE ", t.tabla, " (") ||
+                     contiene_nombre(t.guion, " RENAME TO ", t.tabla, ";");
+  return queda && contiene_nombre(t.guion, "\n  ", t.columna, " ");
+}
+
+// Una tabla de paso puede haber quedado de un corte de luz: se borra antes de crearla.
+constexpr bool tablas_de_paso_borradas(const TablaReconstruida& t) {
+  constexpr std::string_view CREAR = "CREATE TABLE ";
+  for (std::size_t i = t.guion.find(CREAR); i != std::string_view::npos; i = t.guion.find(CREAR, i + 1)) {
+    const std::string_view resto = t.guion.substr(i + CREAR.size());
+    const std::string_view nombre = resto.substr(0, resto.find(' '));
+    if (nombre == t.tabla) continue;
+    if (!contiene_nombre(t.guion.substr(0, i), "DROP TABLE IF EXISTS ", nombre, ";")) return false;
+  }
+  return true;
+}
+
+static_assert(versiones_en_orden(RECONSTRUIDAS), "RECONSTRUIDAS: las versiones van de menor a mayor");
+static_assert(std::ranges::all_of(RECONSTRUIDAS, reconstruccion_completa),
+              "RECONSTRUIDAS: un guion no deja su tabla con la columna marca");
+static_assert(std::ranges::all_of(RECONSTRUIDAS, tablas_de_paso_borradas),
+              "RECONSTRUIDAS: un guion crea una tabla de paso sin borrarla antes");
+
+constexpr auto DESPUES = std::to_array<SqlDespuesDeLasColumnas>({
     {6, R"sql(
 CREATE INDEX IF NOT EXISTS venta_items_devuelve_venta_item_idx
   ON venta_items (devuelve_venta_item_id) WHERE devuelve_venta_item_id IS NOT NULL;
@@ -243,7 +336,29 @@
   ON ventas (clave_idempotencia) WHERE clave_idempotencia IS NOT NULL;
 )sql"},
     {38, SQL_SUMAS_DE_VENTAS_LLENAR},
-}};
+});
+
+// Cada CREATE dice IF NOT EXISTS en su mismo renglón: el guion puede volver a correr.
+constexpr bool creaciones_repetibles(const SqlDespuesDeLasColumnas& d) {
+  constexpr std::string_view CREAR = "CREATE ";
+  for (std::size_t i = d.sql.find(CREAR); i != std::string_view::npos; i = d.sql.find(CREAR, i + 1)) {
+    const std::string_view renglon = d.sql.substr(i, d.sql.find('\n', i) - i);
+    if (!contiene(renglon, " IF NOT EXISTS ")) return false;
+  }
+  return true;
+}
+
+// Lo que corre después existe por las columnas, o la tabla rehecha, de su misma versión.
+constexpr bool version_con_columnas(const SqlDespuesDeLasColumnas& d) {
+  const auto de_su_version = [&d](const auto& entrada) { return entrada.version == d.version; };
+  return std::ranges::any_of(COLUMNAS, de_su_version) || std::ranges::any_of(RECONSTRUIDAS, de_su_version);
+}
+
+static_assert(versiones_en_orden(DESPUES), "DESPUES: las versiones van de menor a mayor");
+static_assert(std::ranges::all_of(DESPUES, creaciones_repetibles),
+              "DESPUES: hay un CREATE sin IF NOT EXISTS");
+static_assert(std::ranges::all_of(DESPUES, version_con_columnas),
+              "DESPUES: una versión no agrega columnas ni rehace tablas");
 
 }  // namespace
 
